The fuzz target for the file calls tests which names exist, but not what the calls do to permissions, timestamps or file identity. A folder made with the wrong mode passes, and the private form of mkDir is not tried. Please have the target also check:
- the modes that folders and files get, keep and lose as names come, change and go, including folders that take the mode of their parent;
- copied, judged and private permissions;
- modification times set and read back, also through a symbolic link;
- whether a name still leads to an open descriptor's file.

Existing checks must stay.

checkNames keeps a model of three names, a, b and c, as two sets, files and folders. After each step that reaches the checks it asks fileExists about every name and compares the answer with the sets. That tests existence well, but it says nothing about the mode of what was made. The call in case 0 is mkDir(path.c_str(), false), so the private form is not tried, and neither is the third parameter, which makes an existing folder private.

The header promises much more than existence. mkDir gives 0777 or 0700 less the umask, mkDirMatchParent takes the mode of the parent, and fileMakePrivate gives a file 0600 and leaves a folder only the bits of its owner. A regression in any of these would pass the loop over a, b and c, because that loop never looks at st_mode.

Take one example. Suppose mkDir made the folder a with mode 0755 under an empty umask, where 0777 is due. Under the present lines mkDir returns true, folders gets a, fileExists says true, and every check passes. Under the new lines the model holds 0777 for a, stat gives 0755, and the assertion on the mode fails. Suppose a is then made private through the fixing form of mkDir: the model goes from 0777 to 0700, and the disk must follow.

I extend the existing model instead of writing a separate walk over folders. The interesting part is how the mode behaves across the other steps: a file written again keeps its mode, a renamed file takes its mode along, and a removed name forgets it. A map from name to mode beside the two sets expresses that with one or two lines per case. Renaming a file to its own name needs care, so the model erases the old name only when the two differ.

The umask has to be fixed for this, since otherwise the expected modes depend on whoever runs the target. I set it to zero at the start of checkNames and restore it at the end. The continue in the rename case only goes on with the next step, so the restoring call is always reached. The parent gets a mode from the input as well, always with 0700 for the owner, so that a folder that matches its parent is not simply 0755 each time.

I ask for the fixing form of mkDir only together with the private form and only when the name is not a file. The header describes fixing for a directory, and I do not want to assert something about a file that it leaves open. The mode comparison covers the bits in 0777 and leaves out the set-group bit, which a new folder can inherit from the one above it.

The remaining permission calls work on one file, so they fit better in a function of their own. checkModes gives one file a mode from the input, copies it with fileCopyPerms to the file behind a descriptor, and reads it back. plat::checkPermissions must then refuse exactly when group or others may write, which is mode & 022, and must always refuse when the only trusted user is a different one. Both hold for the file's own name and for a link to it. With mode 0640 the trusted owner is accepted; with 0660 the call refuses.

fileMakePrivate by name refuses a symbolic link with ELOOP, according to its header, and the mode of the target must then still be the copied one. After that the file is made private either by name or by descriptor and must have 0600. I always leave the owner the read bit in the random mode. The form that takes a name probably opens the file, and an account other than root could not open a file that it may not read.

For times, the target sets a whole number of seconds between 0 and INT_MAX after 1970 on a file, a folder or a link to the file. It compares stat with the seconds and fileGetTime with the ticks. Finer steps would be tempting, but the scratch folder can end up on a file system whose timestamps are coarser, and a false finding is worse than a slightly weaker check. Setting through the link must show on the file, because the header says that links are followed.

For fileIsSameAsFd a fixed pair of files would be a weak test. The case worth having is a descriptor that stays open while another file is renamed over its name. So the model numbers the files: a fresh file gets a new number, a hard link takes the number of the other name, and opening records the number that the descriptor holds. If a is opened as number 0, b is linked to it, and a is then replaced by number 3, the call must say false for a and true for b. The held descriptor keeps its inode in use, so the system cannot give that inode to a later file.

The refusals need some restraint. The header says that a failing call throws with the name of the call, its argument and errno, but the exact wording for the time and permission calls is not something I should guess. SystemException builds its name from err, as "System-%d", and refusal puts that name first. A small helper compares only this beginning. It pins down ENOENT for a missing name and ELOOP for a link, and leaves the text free. The exact comparisons for fileRemove and rmDir remain.

The choice at the entry point takes its number from the last byte of the input, so widening it can change what a saved input means. I leave the existing choices where they are and put the three new ones at 10, 11 and 12. A last byte of 4 still selects checkReadFully. A last byte of 10 selects checkPositions today, since 10 modulo 10 is 0, and selects the time checks afterwards. Some larger bytes move as well; for example, 20 goes from positions to handles.

Inside checkNames the range of steps grows from four to six, and some steps take further flags, so saved inputs for it also walk a different path. I accept that, because the checks hold for any input and the fuzzer finds new paths by itself. The alternative, a second function that repeats the creation, removal and renaming of names, would keep old inputs stable but would leave two models to maintain.

What must be pinned down is thus in the assertions themselves: the mode and kind of every existing name after a step that reaches the checks, the time by every name that leads to the same file, and the identity of each name against the held descriptor. I add <map> for the new models and base/plat/time.h for the tick constants. Everything else comes from headers that the target uses already.

@@ -1,4 +1,5 @@
-// Files, their handles and their paths: what the system does with them, against plain texts.
+// Files, their handles, paths, modes and times: what the system does with them, against plain
+// texts and small models.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,11 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 
 #include "base/plat/FilePtr.h"
 #include "base/plat/file.h"
+#include "base/plat/time.h"
 #include "base/plat/unix/OwnedFd.h"
 #include "fuzz/fuzz.h"
 #include "tests/support/ScratchFolder.h"
@@ -32,6 +35,12 @@
 std::string systemText(const std::string& text, int err) {
   const plat::SystemException e(text.c_str(), err);
   return std::string(e.name) + ": " + e.message;
+}
+
+// Whether a text of fuzz::refusal is that of a SystemException with this err, whatever its message.
+bool refusedWith(const std::string& failure, int err) {
+  const std::string name = std::string(plat::SystemException("", err).name) + ": ";
+  return failure.compare(0, name.size(), name) == 0;
 }
 
 // One file, opened again and again.
@@ -153,21 +162,35 @@
   // Each call gets a fresh folder of its own; the model tracks only the names a, b and c.
   const test::ScratchFolder own(folder().path());
   std::set<std::string> files, folders;
+  // With no umask, the modes on disk are exactly those that the calls promise; the old mask is
+  // restored at the end.
+  const mode_t mask = umask(0), parent = 0700 | input.number<mode_t>(0, 077);
+  PLAT_ASSERT(chmod(own.path().c_str(), parent) == 0);
+  std::map<std::string, mode_t> modes;
   for (int steps = input.number(0, 8); steps > 0; steps--) {
     const std::string name(1, input.number('a', 'c')), other(1, input.number('a', 'c'));
     const std::string path = own / name, to = own / other;
     const bool isFile = files.count(name), isFolder = folders.count(name);
     std::string failure;
     int err = 0;
-    switch (input.number(0, 3)) {
-      case 0:
+    const bool isFree = !isFile && !isFolder;
+    switch (input.number(0, 5)) {
+      case 0: {
+        const bool isPrivate = input.flag();
+        // Makes a folder private that is there already.
+        const bool fixes = isPrivate && !isFile && input.flag();
         // mkDir returns true only when the name is free.
-        PLAT_ASSERT(plat::mkDir(path.c_str(), false) == (!isFile && !isFolder));
+        PLAT_ASSERT(plat::mkDir(path.c_str(), isPrivate, fixes) == isFree);
         if (!isFile) folders.insert(name);
-        break;
+        if (isFree) modes[name] = isPrivate ? 0700 : 0777;
+        if (fixes) modes[name] &= 0700;
+        break;
+      }
       case 1:
         if (!isFolder) test::writeFile(path, "");
         if (!isFolder) files.insert(name);
+        // A file that is written again keeps its mode.
+        if (isFree) modes[name] = 0666;
         break;
       case 2:
         failure = fuzz::refusal([&] { plat::fileRemove(path.c_str()); });
@@ -180,6 +203,19 @@
         err = isFolder ? 0 : ENOENT;
         PLAT_ASSERT(failure == (err ? systemText("rmDir(" + path + ")", err) : ""));
         folders.erase(name);
+        modes.erase(name);
+        break;
+      case 3:
+        PLAT_ASSERT(plat::mkDirMatchParent(path.c_str()) == isFree);
+        if (isFree) folders.insert(name);
+        if (isFree) modes[name] = parent;
+        break;
+      case 4:
+        failure = fuzz::refusal([&] { plat::fileMakePrivate(path.c_str(), geteuid()); });
+        PLAT_ASSERT(isFree ? refusedWith(failure, ENOENT) : failure.empty());
+        // A folder keeps the bits of its owner.
+        if (isFile) modes[name] = 0600;
+        if (isFolder) modes[name] &= 0700;
         break;
       default:
         // Renaming over an existing file replaces it; a rename onto a folder is not tried, and
@@ -188,13 +224,21 @@
         plat::fileRename(path.c_str(), to.c_str());
         files.erase(name);
         files.insert(other);
+        // The mode goes along, also when both names are the same.
+        modes[other] = modes.at(name);
+        if (other != name) modes.erase(name);
     }
     for (const char* each : {"a", "b", "c"}) {
       const std::string at = own / each;
       PLAT_ASSERT(plat::fileExists(at.c_str()) == (files.count(each) || folders.count(each)));
       PLAT_ASSERT(!plat::fileExists((at + "/x").c_str()));
-    }
-  }
+      if (!modes.count(each)) continue;
+      struct stat info;
+      PLAT_ASSERT(stat(at.c_str(), &info) == 0 && (info.st_mode & 0777) == modes[each]);
+      PLAT_ASSERT(S_ISDIR(info.st_mode) == (folders.count(each) > 0));
+    }
+  }
+  umask(mask);
 }
 
 void checkCurrentDir() {
@@ -207,6 +251,73 @@
   plat::rmDir(own.path().c_str());
   PLAT_ASSERT(fuzz::refusal([] { plat::currentDir(); }) == systemText("getcwd", ENOENT));
   plat::chDir(before.get());
+}
+
+// A time that is set by one name is read by every name that leads to the same place.
+void checkTimes(fuzz::Input& input) {
+  const test::ScratchFolder own(folder().path());
+  test::writeFile(own / "file", "");
+  std::filesystem::create_directory(own / "folder");
+  std::filesystem::create_symlink("file", own / "link");
+  const char* const names[] = {"file", "folder", "link"};
+  std::map<std::string, plat::Ticks> times;
+  for (int steps = input.number(1, 6); steps > 0; steps--) {
+    const std::string name = names[input.number<size_t>(0, std::size(names) - 1)];
+    const std::string path = own / name;
+    // Whole seconds, since /tmp may lie on a file system that keeps nothing finer.
+    const int seconds = input.number(0, INT_MAX);
+    const plat::Ticks ticks = plat::unixEpochTicks + seconds * plat::ticksPerSecond;
+    plat::fileSetTime(path.c_str(), ticks);
+    struct stat info;
+    PLAT_ASSERT(stat(path.c_str(), &info) == 0);
+    PLAT_ASSERT(info.st_mtime == seconds && info.st_atime == seconds);
+    // Setting the time of the link sets that of the file.
+    times[name == "link" ? "file" : name] = ticks;
+    for (const auto& [each, expected] : times) {
+      PLAT_ASSERT(plat::fileGetTime((own / each).c_str()) == expected);
+      if (each == "file") PLAT_ASSERT(plat::fileGetTime((own / "link").c_str()) == expected);
+    }
+  }
+  const std::string missing = own / "missing";
+  PLAT_ASSERT(refusedWith(fuzz::refusal([&] { plat::fileGetTime(missing.c_str()); }), ENOENT));
+  PLAT_ASSERT(refusedWith(fuzz::refusal([&] { plat::fileSetTime(missing.c_str(), 0); }), ENOENT));
+  PLAT_ASSERT(!plat::fileExists(missing.c_str()));
+}
+
+// One file gets the mode of another, is judged by it and is then made private.
+void checkModes(fuzz::Input& input) {
+  const test::ScratchFolder own(folder().path());
+  const std::string from = own / "from", path = own / "to", link = own / "link";
+  test::writeFile(from, "");
+  test::writeFile(path, "");
+  std::filesystem::create_symlink("to", link);
+  const plat::OwnedFd fd(plat::fileOpenFd(path.c_str(), O_RDONLY));
+  const uid_t user = geteuid();
+  auto modeOf = [](const std::string& name) {
+    struct stat info;
+    PLAT_ASSERT(stat(name.c_str(), &info) == 0);
+    return info.st_mode & 07777;
+  };
+  for (int steps = input.number(1, 4); steps > 0; steps--) {
+    // The owner may always read, so that the file can be opened by its name.
+    const mode_t mode = 0400 | input.number<mode_t>(0, 0777);
+    PLAT_ASSERT(chmod(from.c_str(), mode) == 0);
+    plat::fileCopyPerms(from.c_str(), fd.get());
+    PLAT_ASSERT(modeOf(path) == mode);
+    for (const std::string& name : {path, link}) {
+      // Refused when group or others may write: 0640 is good and 0660 is not.
+      PLAT_ASSERT(fuzz::isRefused([&] { plat::checkPermissions(name.c_str(), {user}); }) ==
+                  ((mode & 022) != 0));
+      PLAT_ASSERT(fuzz::isRefused([&] { plat::checkPermissions(name.c_str(), {user + 1}); }));
+    }
+    // By the name of a link nothing changes.
+    const std::string refused =
+        fuzz::refusal([&] { plat::fileMakePrivate(link.c_str(), user); });
+    PLAT_ASSERT(refusedWith(refused, ELOOP) && modeOf(path) == mode);
+    input.flag() ? plat::fileMakePrivate(path.c_str(), user)
+                 : plat::fileMakePrivate(fd.get(), user);
+    PLAT_ASSERT(modeOf(path) == 0600);
+  }
 }
 
 // A read returns one piece at most.
@@ -230,6 +341,46 @@
   plat::readFully(ends[0], got.data(), sent.size());
   PLAT_ASSERT(got == sent + "xx");
   PLAT_ASSERT(fuzz::refusal([&] { plat::readFully(ends[0], got.data(), 1); }) == ": End of file");
+}
+
+// Which names lead to the file of an open descriptor, while files replace one another.
+void checkSameFile(fuzz::Input& input) {
+  const test::ScratchFolder own(folder().path());
+  // Every file made gets a number; names with the same number are hard links of one file.
+  std::map<std::string, int> numbers;
+  int made = 0;
+  auto replace = [&](const std::string& name) {
+    test::writeFile(own / "new", "");
+    plat::fileRename((own / "new").c_str(), (own / name).c_str());
+    numbers[name] = made++;
+  };
+  for (const char* each : {"a", "b", "c"}) replace(each);
+  std::filesystem::create_symlink("a", own / "link");
+  plat::OwnedFd fd(plat::fileOpenFd((own / "a").c_str(), O_RDONLY));
+  int held = numbers["a"];
+  for (int steps = input.number(1, 8); steps > 0; steps--) {
+    const std::string name(1, input.number('a', 'c')), other(1, input.number('a', 'c'));
+    const std::string path = own / name;
+    switch (input.number(0, 2)) {
+      case 0:
+        replace(name);
+        break;
+      case 1:
+        if (name == other) break;
+        plat::fileRemove(path.c_str());
+        std::filesystem::create_hard_link(own / other, path);
+        numbers[name] = numbers[other];
+        break;
+      default:
+        fd = plat::OwnedFd(plat::fileOpenFd(path.c_str(), O_RDONLY));
+        held = numbers[name];
+    }
+    for (const auto& [each, number] : numbers) {
+      PLAT_ASSERT(plat::fileIsSameAsFd((own / each).c_str(), fd.get()) == (number == held));
+    }
+    // The link leads to whatever a is now.
+    PLAT_ASSERT(plat::fileIsSameAsFd((own / "link").c_str(), fd.get()) == (numbers["a"] == held));
+  }
 }
 
 void checkUniqueName(fuzz::Input& input) {
@@ -291,9 +442,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  // Positions and absolute paths each take 2 of the ten choices, handles take 3, and the others
-  // take one each.
-  switch (input.number(0, 9)) {
+  // Positions and absolute paths each take 2 of the thirteen choices, handles take 3 (7 to 9), and
+  // the others take one each.
+  switch (input.number(0, 12)) {
     case 0:
     case 1:
       checkPositions(input);
@@ -312,6 +463,15 @@
     case 6:
       checkAbsolutePath(input);
       break;
+    case 10:
+      checkTimes(input);
+      break;
+    case 11:
+      checkModes(input);
+      break;
+    case 12:
+      checkSameFile(input);
+      break;
     default:
       checkHandles(input);
   }
